A serial port loses or strands received bytes once its receive buffer fills. If the host device delivers more than the buffer has room for, the excess is thrown away, although the host could have kept it. Once the buffer is full, a program that only polls with reads that return at once empties it and then gets nothing more. Queued reads cancelled together report zero bytes even when they had already taken some.

Received bytes should stay in order and reach the reader. The buffer overrun count should no longer grow for bytes that can wait in the host, and cancelled reads should report what they got.

The pump loop takes two facts about the receive buffer and treats them inconsistently. Under the lock it computes `wantBytes`, which is true while `port.received` holds fewer than `kReceiveCapacity` bytes, and it polls the host device only in that case. So a full buffer already means that bytes stay in the host. But when the buffer is nearly full, `wantBytes` is still true, and the loop then calls `::read` with `chunk.size()`, which is the whole capacity. Whatever exceeds the remaining room is counted in `BufferOverrunErrorCount` and dropped.

Take a buffer that holds 4000 bytes while the host device has 300 more. The present loop reads all 300, computes a `room` of 96, keeps 96 bytes and adds 204 to the overrun count. Those 204 bytes are gone from the middle of the stream, because later bytes are appended after the gap. Had the buffer been full already, the same 300 bytes would have been left in the host without harm.

The second problem follows from the full buffer itself. With `wantBytes` false and no read queued, `NextDeadline` gives 0, `timeout` stays -1 and `count` is 1, so the poll watches only `port.wake` and waits without limit. In `DispatchRead`, a read that is done at once releases both locks and returns through `CompleteRequest` without waking the pump. Only the path that queues the read ends in `WakePump`.

A program that polls with immediate reads never takes the queueing path. With 4096 bytes buffered, four such reads of 1024 bytes succeed. The fifth gets 0 bytes, and so does every later one, because the pump is still asleep on `port.wake` and does not know that the buffer is empty. The port looks dead although the host device still has data.

The third loss is in `CancelReads`. A queued read may already have taken bytes out of the receive buffer, and `copied` says how many, but the routine keeps only the `IRP` pointers and completes each with a count of 0. A read of 100 bytes that had received 40 then reports 0, and nobody learns that the 40 bytes are in its buffer. A read that ends on a time-out is documented to complete with the bytes it got, and a cancelled one deserves the same.

For the first problem I limit each host read to the free space. I replace the boolean with a number: `RoomOf` gives the remaining room, and the pump takes it under the lock together with the deadline and the descriptor. `ReceiveBytes` asks for at most that many bytes. In the example it asks for 96 and the other 204 wait in the host. Making the buffer larger would only move the point at which bytes are dropped, so I leave the capacity as it is.

The room is measured in one locked section and used in a later one, so I have to be sure that it cannot shrink in between. The pump is the code that appends received bytes, and a read only removes them through `Fill`, so the room can grow but not shrink. That is why the second section can insert the whole count without checking again, and why the overrun line disappears from it. `ReceivedCount` still counts exactly what enters the buffer.

One trap comes with the limit: a `::read` of length 0 returns 0, and the loop takes a result of 0 for a hang-up of the other end. The device must therefore not be read when there is no room. I pass -1 as the descriptor to `poll` when the buffer is full or the device has hung up. `poll` passes over a negative descriptor and reports no events for it, so `ready` stays false and no read happens. This also replaces the variable number of watched entries.

For the stall, `DispatchRead` notes before `Fill` whether the buffer is full. If it was, and the read took something, it wakes the pump after both locks are released and before the request completes. I don't wake on every immediate read: while there is room, the pump is already watching the device, and a program that polls quickly would cause a useless round each time. The order against the pump is safe. If the pump has just seen a full buffer but is not yet in `poll`, the eventfd stays readable until it is drained, so the poll returns at once.

A wake from reads is probably not enough on its own. The I/O control code calls `CancelReads`, most likely for a purge, and a purge that discards the buffer would make room without any read being involved. Waking inside `CancelReads` would not settle it, since the buffer may be cleared only after that call. So the pump also looks again every 50 ms while the buffer is full, in the same way as it already does after a hang-up. The periodic look alone would be correct too, but it would limit a polling reader to about one buffer per 50 ms, so I keep both.

With two possible limits on the wait plus the deadline of the head read, the nested conditional for `timeout` gets hard to follow. I move the deadline arithmetic into `MillisecondsUntil`, the combination with a limit into `Within`, and the poll with its draining of the eventfd into `WaitForWork`. The calculation of the deadline keeps its rounding up and its lower bound of 0, so serial time-outs end as they do now. A failed poll other than `EINTR` still ends the loop.

For `CancelReads` I collect `Completion` entries rather than bare pointers and pass them to `Complete`, which already exists for finishing requests once the lock is released. The status stays `STATUS_CANCELLED`, and a read that took nothing still reports 0. Putting the bytes back at the front of the receive buffer would be the alternative, but then a purge that aborts reads could hand old bytes to the next reader, depending on the order of its steps. Reporting the count is simpler and gives the caller the truth.

After the change the first example continues like this. The buffer reaches 4096 bytes and the pump stops watching the device. An immediate read of 1024 takes the first 1024 bytes and wakes the pump, which now finds a room of 1024 and reads the waiting 204. The buffer then holds 3276 bytes in their original order, and the overrun count has not moved. Callers who watch that count will see it stay still here, which is right because nothing was discarded.

A test should send clearly more than 4096 numbered bytes through a pseudo-terminal, with the sender allowed to block, and collect them using only reads that return at once. It should get every byte in sequence and an overrun count of 0. A second test should leave a longer read partly filled, cancel the queued reads through the port, and expect `STATUS_CANCELLED` with the partial count. Clearing a full buffer and then receiving again is worth a third test, because only the periodic look is certain to cover that case.

@@ -5,7 +5,13 @@
 // what is there; interval and multiplier kMaxUlong with a constant returns at the first byte or
 // after the constant; otherwise the total (multiplier x length + constant, 0 for none) ends the
 // read, and the interval ends it once a byte came and no other followed in time. A read that
-// ends on a time-out completes with STATUS_TIMEOUT and the bytes it got.
+// ends on a time-out completes with STATUS_TIMEOUT and the bytes it got; a cancelled one with
+// STATUS_CANCELLED and the bytes it got.
+//
+// The receive buffer holds kReceiveCapacity bytes. The pump takes from the host device only what
+// the buffer has room for, so that no byte is dropped here; the rest waits in the host. While the
+// buffer is full the pump leaves the device alone, until a read that makes room wakes it or it
+// finds room when it looks again.
 
 #include "platform/kernel/clock.h"
 #include "platform/kernel/host_serial_port.h"
@@ -26,6 +32,9 @@
 constexpr std::int64_t kTicksPerMillisecond = 10000;
 // After the other end of the host device hung up, look again this often.
 constexpr int kHangUpPollMilliseconds = 50;
+// While the receive buffer is full, look again this often: a read that makes room wakes the pump,
+// but the buffer may also be emptied without a wake.
+constexpr int kFullBufferPollMilliseconds = 50;
 
 struct Completion {
     IRP* irp;
@@ -39,6 +48,11 @@
 
 UCHAR* BufferOf(IRP* irp) {
     return static_cast<UCHAR*>(irp->AssociatedIrp.SystemBuffer);
+}
+
+// The bytes the receive buffer still has room for; the port lock held.
+std::size_t RoomOf(const Port& port) {
+    return kReceiveCapacity - std::min(kReceiveCapacity, port.received.size());
 }
 
 // Moves received bytes into the read; the port lock held.
@@ -100,6 +114,61 @@
     return deadline;
 }
 
+// What one round of the pump goes by, taken together under the port lock.
+struct Round {
+    std::int64_t deadline = 0; // when the head read may end by time; 0: none
+    std::size_t room = 0;      // what the receive buffer still takes
+    int fd = -1;               // the host device
+};
+
+Round BeginRound(Port& port) {
+    SpinLockGuard lock(port.lock);
+    return {NextDeadline(port), RoomOf(port), port.fd};
+}
+
+// The poll time-out that ends at a machine time; -1, for ever, when there is none.
+int MillisecondsUntil(std::int64_t deadline) {
+    if (deadline == 0)
+        return -1;
+    auto remaining =
+        Kernel::Get().GetClock().RealDeadline(deadline) - std::chrono::steady_clock::now();
+    return static_cast<int>(std::max<std::int64_t>(
+        0, std::chrono::ceil<std::chrono::milliseconds>(remaining).count()));
+}
+
+// A poll time-out cut down to a limit; one that waits for ever becomes the limit.
+int Within(int timeout, int limit) {
+    return timeout < 0 ? limit : std::min(timeout, limit);
+}
+
+// Sleeps until the pump is woken, the host device has something to say or the time is up.
+// `fd` is -1 to leave the device alone: poll passes over a negative descriptor. `ready` tells
+// whether the device is to be read; false when the wait itself failed.
+bool WaitForWork(Port& port, int fd, int timeout, bool* ready) {
+    pollfd watched[2] = {{port.wake, POLLIN, 0}, {fd, POLLIN, 0}};
+    *ready = false;
+    if (::poll(watched, 2, timeout) < 0)
+        return errno == EINTR;
+    if ((watched[0].revents & POLLIN) != 0) {
+        std::uint64_t drained;
+        [[maybe_unused]] ssize_t ignored = ::read(port.wake, &drained, sizeof drained);
+    }
+    *ready = watched[1].revents != 0;
+    return true;
+}
+
+// Reads the host device into `chunk`, no more than the round has room for, and returns the
+// number of bytes. The room is not 0 here: an empty read would pass for a hang-up.
+std::size_t ReceiveBytes(const Round& round, std::vector<UCHAR>& chunk, bool* hungUp) {
+    ssize_t received = ::read(round.fd, chunk.data(), std::min(round.room, chunk.size()));
+    if (received > 0)
+        return static_cast<std::size_t>(received);
+    // The other end of a pseudo-terminal went away: nothing to read until it is back.
+    if (received == 0 || (errno != EAGAIN && errno != EINTR))
+        *hungUp = true;
+    return 0;
+}
+
 void CancelRead(DEVICE_OBJECT* device, IRP* irp) {
     IoReleaseCancelSpinLock(irp->CancelIrql);
     Port& port = PortOf(device);
@@ -121,50 +190,26 @@
     std::vector<UCHAR> chunk(kReceiveCapacity);
     bool hungUp = false;
     while (!port.stopping.load()) {
-        std::int64_t deadline = 0;
-        bool wantBytes = false;
-        int fd = -1;
-        {
-            SpinLockGuard lock(port.lock);
-            deadline = NextDeadline(port);
-            wantBytes = port.received.size() < kReceiveCapacity;
-            fd = port.fd;
-        }
-        int timeout = -1;
-        if (deadline != 0) {
-            auto remaining =
-                Kernel::Get().GetClock().RealDeadline(deadline) - std::chrono::steady_clock::now();
-            timeout = static_cast<int>(std::max<std::int64_t>(
-                0, std::chrono::ceil<std::chrono::milliseconds>(remaining).count()));
-        }
+        const Round round = BeginRound(port);
+        bool full = round.room == 0;
+        int timeout = MillisecondsUntil(round.deadline);
         if (hungUp)
-            timeout =
-                timeout < 0 ? kHangUpPollMilliseconds : std::min(timeout, kHangUpPollMilliseconds);
-        pollfd watched[2] = {{port.wake, POLLIN, 0}, {fd, POLLIN, 0}};
-        int count = wantBytes && fd >= 0 && !hungUp ? 2 : 1;
-        if (::poll(watched, static_cast<nfds_t>(count), timeout) < 0 && errno != EINTR)
+            timeout = Within(timeout, kHangUpPollMilliseconds);
+        if (full)
+            timeout = Within(timeout, kFullBufferPollMilliseconds);
+        bool ready = false;
+        if (!WaitForWork(port, full || hungUp ? -1 : round.fd, timeout, &ready))
             break;
-        if ((watched[0].revents & POLLIN) != 0) {
-            std::uint64_t drained;
-            [[maybe_unused]] ssize_t ignored = ::read(port.wake, &drained, sizeof drained);
-        }
-        ssize_t received = 0;
+        // After a hang-up the next round watches the device again.
         hungUp = false;
-        if (count == 2 && watched[1].revents != 0) {
-            received = ::read(fd, chunk.data(), chunk.size());
-            // The other end of a pseudo-terminal went away: nothing to read until it is back.
-            if (received == 0 || (received < 0 && errno != EAGAIN && errno != EINTR))
-                hungUp = true;
-        }
+        std::size_t count = ready ? ReceiveBytes(round, chunk, &hungUp) : 0;
         std::vector<Completion> completions;
         {
             SpinLockGuard lock(port.lock);
-            if (received > 0) {
-                std::size_t room = kReceiveCapacity - port.received.size();
-                std::size_t kept = std::min<std::size_t>(room, static_cast<std::size_t>(received));
-                port.received.insert(port.received.end(), chunk.begin(), chunk.begin() + kept);
-                port.stats.ReceivedCount += static_cast<ULONG>(kept);
-                port.stats.BufferOverrunErrorCount += static_cast<ULONG>(received - kept);
+            if (count > 0) {
+                // Only the pump adds to the buffer, so the room of this round is still there.
+                port.received.insert(port.received.end(), chunk.begin(), chunk.begin() + count);
+                port.stats.ReceivedCount += static_cast<ULONG>(count);
             }
             ServeReads(port, &completions);
         }
@@ -204,6 +249,7 @@
         if (timeouts.ReadIntervalTimeout != 0 && timeouts.ReadIntervalTimeout != kMaxUlong)
             read.interval = timeouts.ReadIntervalTimeout * kTicksPerMillisecond;
     }
+    bool wasFull = RoomOf(port) == 0;
     // Reads are served in order: a read behind others takes nothing ahead of them.
     if (port.reads.empty())
         Fill(port, read, now);
@@ -211,6 +257,9 @@
     if (done || irp->Cancel) {
         portLock.Release();
         cancelLock.Release();
+        // The pump leaves the host device alone while the buffer is full: now there is room.
+        if (wasFull && read.copied > 0)
+            WakePump(port);
         return CompleteRequest(irp, done ? STATUS_SUCCESS : STATUS_CANCELLED, read.copied);
     }
     IoSetCancelRoutine(irp, CancelRead);
@@ -223,21 +272,21 @@
 }
 
 void CancelReads(Port& port) {
-    std::vector<IRP*> cancelled;
+    std::vector<Completion> cancelled;
     {
         CancelSpinLockGuard cancelLock;
         DpcSpinLockGuard portLock(port.lock);
         for (auto read = port.reads.begin(); read != port.reads.end();) {
             if (IoSetCancelRoutine(read->irp, nullptr) != nullptr) {
-                cancelled.push_back(read->irp);
+                // The bytes it took have left the receive buffer: its caller learns of them.
+                cancelled.push_back({read->irp, STATUS_CANCELLED, read->copied});
                 read = port.reads.erase(read);
             } else {
                 ++read;
             }
         }
     }
-    for (IRP* irp : cancelled)
-        CompleteRequest(irp, STATUS_CANCELLED, 0);
+    Complete(cancelled);
 }
 
 void StartPump(Port& port) {
